Speed up LIKE matching for patterns that take the general road. A piece between wildcards that begins with a one-character wildcard, or in a case-insensitive pattern with a letter such as I that some non-ASCII character folds to, is now tried at every character of the text, even when a later plain ASCII character in it could rule most places out. A last piece that cannot be compared by bytes makes the matcher walk the whole text before it looks at the ending. Filters match once per record, so this adds up on long texts. Match results must stay exactly as they are.

The general road looks for each piece between wildcards in FindPiece. A Plain piece goes to a byte search, and a piece with a FirstByte is only tried where that byte stands. Everything else falls to the last loop, which calls PieceAt at every character. The matcher runs once per record in a filter pass, so that loop is paid for over and over.

Two common kinds of pattern end up there. In Prepare, FirstByte is set only when the first character is ASCII and, with folding, is not in AsciiFoldTargets. A piece that begins with a one-character wildcard has kAnyChar as its first character, so it gets none. A folded piece that begins with I gets none either, because dotless i has I as its upper case and a search for the bytes i and I could miss it.

The cause is that only the first character is considered. Pieces like these often hold another character further on that can be found by its byte. In a folded "IBM" the B is such a character, assuming that no non-ASCII character has B as its upper case. Wherever the piece matches, that B stands a known number of characters after the start. So I can search for the first such character, step back that many characters and test the piece there. I call this character the anchor.

Stepping back has to count characters, not bytes, because the characters before the anchor may be of any length in the text. An ASCII byte is always a whole character, so a hit is a character boundary, and Utf8Prev is declared to give the previous boundary from there. I rely on Utf8Prev agreeing with Utf8Next on invalid bytes. The header says that each invalid byte counts as one character, so the two should agree, but a test should pin it.

The leftmost occurrence must still win, since FindPiece moves Pos past it for the next piece. Every anchor hit is the same number of characters after its start, so hits in text order give starts in text order, and the first start that passes PieceAt is the leftmost. The search begins that many characters after Pos, so stepping back can never reach before Pos.

Take the folded pattern "%IBM%" and the text "old ibm disk". At present the piece has FirstByte -1, and PieceAt is tried at offsets 0, 1, 2, 3 and 4 before it succeeds and leaves Pos at 7. With the anchor, Index is 1, Byte is 'B' and Alt is 'b'. The search starts at offset 1 and its first hit is at 5. One step back gives 4, and a single PieceAt leaves Pos at 7 as before.

The case that must not break is "xıbm" with the same pattern. The dotless i takes bytes 1 and 2, and the b is at byte 3. Stepping back one character from 3 gives 1, and PieceAt folds the dotless i to I and matches up to 5. This is why the anchor only replaces the choice of places to try. PieceAt still decides every match with its full character comparison.

Some pieces have no anchor: a run of one-character wildcards, or a piece made only of non-ASCII characters or of letters in AsciiFoldTargets. The folded "%IS%" is probably one of these, since long s should fold to S. They keep the walk over every character. I could search for the lead byte of a non-ASCII literal when folding is off, but that needs a second rule for each mode, so I leave it out. The one limit I do add is that a piece needs at least one byte of text per character, so FindPiece gives up once fewer bytes remain.

The last piece has a different problem. For a piece that is not Plain, LastPieceStart steps over every character from From to count them, walks again to find the start, and only then compares. The count exists only to find the start from the front. Reading backward from the end needs no count, and Utf8DecodeBefore is already declared for that.

With "%_x" and "abcdef", the present code counts 6 characters, skips 4, sets Start to 4, and PieceAt then reads e and f before it fails on f. Read from the end, f is compared with x first and the text is refused after one character. With "%_f" the backward walk accepts f, steps over e and gives Start 4, which is what the forward walk gives. When the text has too few characters after From, the new loop reaches From with pattern characters left and returns false, as the comparison of count with the piece's size does now.

The condition on the first character in Prepare and the loop in byBytes ask the same question: can this ASCII character come only from its own byte or its lower case? The anchor needs the same answer, so I give it one helper and use it in these places. If the rule were written separately in each, one copy could drift and let a byte search skip a valid match. FirstByte and FirstByteAlt keep their meaning, and when they are set they serve directly as an anchor at index 0.

ContainsFolded has its own search on the first byte, with one loop for letters and another for everything else. The non-letter loop checks each byte by hand. I let it use the same byte search as the anchor, which uses string_view::find when there is no second case to accept. The range of start positions stays the same: the last one is Text.size() minus n.

There is one cost to place properly. AsciiFoldTargets is built on first use by going through all code points. A folded pattern whose first character is non-ASCII may not touch it in Prepare, and then looking for the anchor would build it while matching the first record. I therefore ask for it in Prepare whenever folding is on. The first case-insensitive Prepare may take longer for it, and no match has to. The anchor itself is recomputed on each FindPiece call by a scan of the piece's characters up to the first usable one. TPiece has no field for its index, and the scan is short next to the text and allocates nothing.

Since no result may change, the tests should mostly compare answers. Useful cases are folded pieces beginning with I, against text with i, I and dotless i; pieces with one or more leading one-character wildcards before an ASCII character; and multi-byte and invalid bytes just before the anchor. For the last piece, I would test one that needs exactly the characters left after the first piece and one that needs one more. Comparing against a simple recursive matcher over short generated texts would cover the combinations, including several pieces in a row where a start that is not leftmost would show.

@@ -6,6 +6,11 @@
 #include "platform/core/Utf8.h"
 
 namespace {
+
+// The character of an ASCII byte, in upper case when folding.
+inline char32_t ReadAscii(unsigned char B, bool FoldCase) {
+  return FoldCase && B >= 'a' && B <= 'z' ? static_cast<char32_t>(B - 32) : B;
+}
 
 // One character of Text at Pos, decoded (and folded) the way Utf8Decode and UnicodeUpper do;
 // ASCII needs neither call.
@@ -13,9 +18,20 @@
   auto b = static_cast<unsigned char>(Text[Pos]);
   if (b < 0x80) {
     ++Pos;
-    return FoldCase && b >= 'a' && b <= 'z' ? static_cast<char32_t>(b - 32) : b;
+    return ReadAscii(b, FoldCase);
   }
   char32_t c = Utf8Decode(Text, Pos);
+  return FoldCase ? UnicodeUpper(c) : c;
+}
+
+// The character that ends at Pos (not 0), read as ReadChar reads it; Pos moves back to its start.
+inline char32_t ReadCharBefore(std::string_view Text, std::size_t& Pos, bool FoldCase) {
+  auto b = static_cast<unsigned char>(Text[Pos - 1]);
+  if (b < 0x80) {
+    --Pos;
+    return ReadAscii(b, FoldCase);
+  }
+  char32_t c = Utf8DecodeBefore(Text, Pos);
   return FoldCase ? UnicodeUpper(c) : c;
 }
 
@@ -33,8 +49,52 @@
   return targets;
 }
 
+// Whether C is ASCII and no text character reads as it but itself and, when folding, its lower
+// case: then a byte search finds every place where it can match.
+inline bool IsOwnAscii(char32_t C, bool FoldCase) {
+  return C < 0x80 && (!FoldCase || !AsciiFoldTargets()[C]);
+}
+
+// The lower case of an ASCII upper-case letter when folding, else -1.
+inline int OtherCase(char32_t C, bool FoldCase) {
+  return FoldCase && C >= 'A' && C <= 'Z' ? static_cast<int>(C + 32) : -1;
+}
+
 inline std::size_t NextChar(std::string_view Text, std::size_t Pos) {
   return static_cast<unsigned char>(Text[Pos]) < 0x80 ? Pos + 1 : Utf8Next(Text, Pos);
+}
+
+inline std::size_t PrevChar(std::string_view Text, std::size_t Pos) {
+  return static_cast<unsigned char>(Text[Pos - 1]) < 0x80 ? Pos - 1 : Utf8Prev(Text, Pos);
+}
+
+// A character of a piece that a byte search finds in the text.
+struct TAnchor {
+  std::size_t Index = 0;    // the piece's characters before it
+  int Byte = -1, Alt = -1;  // its byte and its lower case when folding; -1: none
+};
+
+// The first character of the piece that can be an anchor; Byte is -1 when there is none.
+TAnchor FindAnchor(const std::u32string& Chars, bool FoldCase) {
+  TAnchor anchor;
+  for (char32_t c : Chars) {
+    if (IsOwnAscii(c, FoldCase)) {
+      anchor.Byte = static_cast<int>(c);
+      anchor.Alt = OtherCase(c, FoldCase);
+      break;
+    }
+    ++anchor.Index;
+  }
+  return anchor;
+}
+
+// Where the anchor's byte, in either case, stands at or after From; npos when nowhere.
+std::size_t FindByte(std::string_view Text, std::size_t From, const TAnchor& Anchor) {
+  if (Anchor.Alt < 0) return Text.find(static_cast<char>(Anchor.Byte), From);
+  // Setting the 0x20 bit makes a letter of either case the lower-case one.
+  for (std::size_t t = From; t < Text.size(); ++t)
+    if ((static_cast<unsigned char>(Text[t]) | 0x20) == Anchor.Alt) return t;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
 
   fPieces.clear();
   fFoldCase = Rules.FoldCase;
+  // Matching may ask for the table too: built here, it holds up no record.
+  if (fFoldCase) AsciiFoldTargets();
   fShape = shNever;
   bool trailingPercent = !tokens.empty() && tokens.back().Kind == Percent;
   if (Rules.PercentNeedsRest && trailingPercent) {
@@ -102,9 +164,9 @@
         Utf8Append(piece.Bytes, c);
     }
     char32_t first = piece.Chars.empty() ? kAnyChar : piece.Chars.front();
-    if (first < 0x80 && (!fFoldCase || !AsciiFoldTargets()[first])) {
+    if (IsOwnAscii(first, fFoldCase)) {
       piece.FirstByte = static_cast<int>(first);
-      if (fFoldCase && first >= 'A' && first <= 'Z') piece.FirstByteAlt = static_cast<int>(first + 32);
+      piece.FirstByteAlt = OtherCase(first, fFoldCase);
     }
   }
   const std::size_t last = fPieces.size() - 1;
@@ -115,7 +177,7 @@
     if (piece.Plain) return true;
     if (!fFoldCase || piece.Bytes.size() != piece.Chars.size()) return false;
     for (char32_t c : piece.Chars)
-      if (c >= 0x80 || AsciiFoldTargets()[c]) return false;
+      if (!IsOwnAscii(c, true)) return false;
     return true;
   };
   const int folded = fFoldCase ? shEqualFolded - shEqual : 0;
@@ -139,18 +201,12 @@
 bool TLikeMatcher::ContainsFolded(std::string_view Text) const {
   const std::size_t n = fNeedle.size();
   if (Text.size() < n) return false;
-  const char* data = Text.data();
-  const char first = fNeedle[0];
-  const std::size_t end = Text.size() - n;
-  if (first >= 'A' && first <= 'Z') {
-    // Setting the 0x20 bit makes a letter of either case the lower-case one.
-    const char lower = static_cast<char>(first | 0x20);
-    for (std::size_t t = 0; t <= end; ++t)
-      if ((data[t] | 0x20) == lower && EqualFolded(data + t)) return true;
-    return false;
-  }
-  for (std::size_t t = 0; t <= end; ++t)
-    if (data[t] == first && EqualFolded(data + t)) return true;
+  const char32_t first = static_cast<unsigned char>(fNeedle[0]);
+  const TAnchor anchor{0, static_cast<int>(first), OtherCase(first, true)};
+  // The bytes that leave room for the whole needle.
+  const std::string_view starts = Text.substr(0, Text.size() - n + 1);
+  for (std::size_t t = FindByte(starts, 0, anchor); t != std::string_view::npos; t = FindByte(starts, t + 1, anchor))
+    if (EqualFolded(Text.data() + t)) return true;
   return false;
 }
 
@@ -178,6 +234,9 @@
 // past it.
 bool TLikeMatcher::FindPiece(const TPiece& Piece, std::string_view Text, std::size_t& Pos, std::size_t Limit) const {
   Text = Text.substr(0, Limit);
+  // Each character of the piece takes at least one byte of the text.
+  const std::size_t need = Piece.Chars.size();
+  if (Pos + need > Text.size()) return false;
   if (Piece.Plain) {
     std::size_t found = Text.find(Piece.Bytes, Pos);
     if (found == std::string_view::npos) return false;
@@ -185,32 +244,30 @@
     return true;
   }
   std::size_t end;
-  const char* data = Text.data();
-  if (Piece.FirstByteAlt >= 0) {
-    // A letter in either case: setting the 0x20 bit makes both the lower-case one.
-    const auto lower = static_cast<unsigned char>(Piece.FirstByteAlt);
-    for (std::size_t t = Pos; t < Text.size(); ++t) {
-      if ((static_cast<unsigned char>(data[t]) | 0x20) != lower) continue;
-      if (PieceAt(Piece, Text, t, end)) {
+  const TAnchor anchor =
+      Piece.FirstByte >= 0 ? TAnchor{0, Piece.FirstByte, Piece.FirstByteAlt} : FindAnchor(Piece.Chars, fFoldCase);
+  if (anchor.Byte >= 0) {
+    // The piece can only start Index characters before an anchor. Anchors in text order give
+    // starts in text order, so the first start that matches is the leftmost.
+    std::size_t at = Pos;
+    for (std::size_t skip = anchor.Index; skip > 0; --skip) {
+      if (at >= Text.size()) return false;
+      at = NextChar(Text, at);
+    }
+    // The characters after the anchor need their bytes as well.
+    const std::string_view room = Text.substr(0, Text.size() - (need - 1 - anchor.Index));
+    for (at = FindByte(room, at, anchor); at != std::string_view::npos; at = FindByte(room, at + 1, anchor)) {
+      std::size_t start = at;
+      for (std::size_t back = anchor.Index; back > 0; --back) start = PrevChar(Text, start);
+      if (PieceAt(Piece, Text, start, end)) {
         Pos = end;
         return true;
       }
     }
     return false;
   }
-  if (Piece.FirstByte >= 0) {
-    for (std::size_t t = Pos; t < Text.size(); ++t) {
-      const void* hit = std::memchr(data + t, Piece.FirstByte, Text.size() - t);
-      if (!hit) return false;
-      t = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      if (PieceAt(Piece, Text, t, end)) {
-        Pos = end;
-        return true;
-      }
-    }
-    return false;
-  }
-  for (std::size_t t = Pos; t < Text.size(); t = NextChar(Text, t)) {
+  // Nothing to search for by its byte: any character may start the piece.
+  for (std::size_t t = Pos; t + need <= Text.size(); t = NextChar(Text, t)) {
     if (PieceAt(Piece, Text, t, end)) {
       Pos = end;
       return true;
@@ -228,12 +285,19 @@
     Start = Text.size() - Piece.Bytes.size();
     return PieceAt(Piece, Text, Start, end);
   }
-  std::size_t count = 0;
-  for (std::size_t t = From; t < Text.size(); t = NextChar(Text, t)) ++count;
-  if (count < Piece.Chars.size()) return false;
-  Start = From;
-  for (std::size_t skip = count - Piece.Chars.size(); skip > 0; --skip) Start = NextChar(Text, Start);
-  return PieceAt(Piece, Text, Start, end);
+  // Read from the end: a text that ends otherwise is refused at the first character that
+  // differs, however long the text is.
+  std::size_t t = Text.size();
+  for (std::size_t i = Piece.Chars.size(); i > 0; --i) {
+    if (t <= From) return false;
+    const char32_t c = Piece.Chars[i - 1];
+    if (c == kAnyChar)
+      t = PrevChar(Text, t);
+    else if (ReadCharBefore(Text, t, fFoldCase) != c)
+      return false;
+  }
+  Start = t;
+  return true;
 }
 
 bool TLikeMatcher::MatchesPieces(std::string_view Text) const {
